While a backup copies files, its progress view shows one fixed title per stage. With a large library, or a slow connection to the iOS device, the person cannot tell a working backup from a stuck one, nor guess how long to keep the device awake.

Once copying databases or templates takes more than a moment, the title should tell how many files are done, what share of the data that is and, for long copies, roughly how many minutes remain. Reading the device's databases one by one should be counted too. Quick backups keep today's titles, a backup running quietly beside a sync stays quiet, and a stopping run shows no new counts.

Every stage of a backup announces itself once and then says nothing more. In `backupDevice` the title "Backing up into this computer the databases of iOS device…" goes out before the loop that reads each database's file list, and it stays while `transfer.stage(deviceRecord_)` brings every file over the network. The templates stage does the same with its own title, and so does `backupHere` on this computer. Whether the stage takes one second or twenty minutes, the person reads the same words.

The information needed for something better is already at hand. By the time copying starts, both sides have a `QList<CopyFile>` with a path and a size for each file. `backupHere` splits its list into `databaseFiles` and `templateFiles`, and `backupDevice` has `files` and `templateFiles`. Only the running total of what has been copied is missing.

I count files and also weigh them by bytes. A file count alone misleads here, because one `database.db` can be larger than hundreds of pictures. Take a device database made of a 60 MB `database.db` and two 20 MB pictures, with the first file arriving after six minutes. Today the title is still "Backing up into this computer the databases of iOS device…". With the count it continues with "(1 of 3, 60%, about 4 min left)", since 40 MB remain at a pace of 60 MB in six minutes.

The count must not disturb short backups. A title that flickers through numbers for half a second is worse than a plain one, and each title is an event that the main thread has to take. So a count first appears two seconds into its stage, and it is renewed at most every half second after that. The exception is the last item of a stage whose count has already been shown, which is always shown, so that the title does not rest at 338 of 340 while the copy is being proven. A backup of this computer that copies everything in one second gives the same titles as today.

The remaining time needs more caution than the percentage. An estimate from the first few kilobytes would be wild, so I wait until ten seconds have passed and a twentieth of the bytes is done. That second condition also bounds the result: the rest can take at most nineteen times what has elapsed, so the conversion to whole minutes cannot overflow. When less than half a minute is left, the title carries no estimate at all.

On this computer the files are copied by `QtConcurrent::blockingMap` on a pool of up to four threads, so the counter is used from several threads at once. It therefore takes a mutex, and it emits `progressChanged` while holding it, so that two threads cannot put their titles in the wrong order. Because `blockingMap` returns only after every call has returned, the templates title that follows is always emitted after the last database count. The signal is meant to reach the main thread queued. I still have to check that its connection does not assume one particular sending thread, but a queued or automatic connection works from any of them.

`quiet_` has to be respected. The sync starts this computer's backup beside its own reading and shows the progress itself, which is why `backupHere` already guards its templates title with that flag. The counter is fed under the same condition, so a quiet backup emits no title of its own from here. The device's part has no such guard on its titles today, so a sync that backs up the device first gets the counts as well, which is what the person would want there.

For the device there is an obvious hook, `BundleTransfer::setProgress`. I decide against it for two reasons. It reports before each file, so the last file would never be counted as done, and it knows nothing about the templates, which `backupDevice` fetches in its own loop through `device.get`. Both paths do go through `get` of the device's side. A small subclass of `DeviceCopySide` that counts after a successful `get` therefore covers the transfer and the template loop with one mechanism, and nothing in how files are fetched changes.

The subclass takes the size from the file that has just arrived rather than from the list. `get` is given only paths, and a lookup from remote path back to record entry would be extra work. A listing can also give no size for a template, in which case the entry holds -1. The total ignores negative sizes, and the percentage is capped at 100, so odd sizes cannot produce a nonsensical figure. If the total is zero, for example with only empty files, the title shows the plain "n of m" without a percentage.

Before the first file arrives, `backupDevice` asks the device for the files of each database in turn. With many databases that is a noticeable wait of its own, and its unit is databases, not files. I count it under the existing "Gathering iOS device Databases list…" wording, so that its "3 of 12" is not mistaken for files copied. If that count was shown, the title about backing up the databases is emitted once more before the copy begins. If it was not shown, the sequence of titles is the same as now.

That loop has early `continue` branches for databases that cannot be saved here. A database skipped that way has still been dealt with, and leaving it out would keep the count short of its total. A scope guard at the top of the loop body counts each pass however it ends. On a failed listing it may emit one more count before the function returns, which does no harm, because the error alert follows.

When the person presses Stop, files under way may still complete for a moment. Their counts could then replace whatever the progress view says about stopping. So the counter checks `run_.stopped()` before it emits and stays silent from then on. A title queued just before the Stop can still arrive after it, but that is already possible with the fixed titles.

No result changes. `copyAll` still sets `failed` under the same three conditions and still returns `!failed`, and the counter is reached only when a file has been copied. In the device's side, `get` returns exactly what the base class returned. The records, the proof and the names of the backup folders do not depend on any of this. What does change for translators is three new strings, one of them with a plural number, which read in English until they are translated. The longer titles should also be looked at in the progress view, where they probably wrap or get cut on a narrow sheet.

A test should pin down a device backup against a server that delays its files. After the first two seconds, a title should start with the databases title and carry a count, and the last count of that stage should name all files and 100%. A second case should run a fast backup and expect exactly the titles of today. A third should start this computer's backup through `startBeside` with enough data to last a few seconds, and expect no title from it. A stop in the middle of a delayed copy should be followed by no further count.

@@ -18,14 +18,18 @@
 #include "WorkPools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,114 @@
         ++seconds;
     return QString::number(seconds);
 }
+
+// The count a progress title carries while one stage of a backup lasts, "… (12 of 340, 35%)":
+// how many of its items are done and, when their sizes are known, the share of the bytes and
+// the time the rest takes. A stage that ends soon keeps its bare title, and a count is renewed
+// only now and then, since the main thread takes every title as an event of its own. Items may
+// be added from several threads.
+class ProgressCount {
+public:
+    ProgressCount(SyncRun& run, const QString& title, qsizetype items)
+        : run_(run), title_(title), items_(items)
+    {
+        sinceStart_.start();
+    }
+    ProgressCount(SyncRun& run, const QString& title, const QList<CopyFile>& files)
+        : ProgressCount(run, title, files.size())
+    {
+        for (const CopyFile& file : files)
+            bytes_ += std::max<qint64>(file.size, 0); // a listing may give no size
+    }
+
+    // One more item is done, of `bytes` bytes.
+    void add(qint64 bytes = 0)
+    {
+        // Held while the title is sent, so that titles of several threads keep their order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        doneBytes_ += bytes;
+        const qint64 now = sinceStart_.elapsed();
+        // Once a count was shown, the last item is shown too: the title then tells the end.
+        const bool due = shownAt_ < 0 ? now >= kFirstAfterMs
+                                      : done_ >= items_ || now - shownAt_ >= kRenewAfterMs;
+        // What a stopping run shows is not covered by a count.
+        if (!due || run_.stopped())
+            return;
+        shownAt_ = now;
+        emit run_.progressChanged(text(now));
+    }
+
+    // Whether a count took the place of the bare title.
+    bool shown() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shownAt_ >= 0;
+    }
+
+private:
+    static constexpr qint64 kFirstAfterMs = 2000;
+    static constexpr qint64 kRenewAfterMs = 500;
+    static constexpr qint64 kEstimateAfterMs = 10000;
+
+    QString text(qint64 elapsedMs) const
+    {
+        const QString done = QString::number(done_);
+        const QString items = QString::number(items_);
+        if (bytes_ <= 0)
+            return BackupRun::tr("%1 (%2 of %3)").arg(title_, done, items);
+        const QString percent =
+            QString::number(std::min<qint64>(100, doneBytes_ * 100 / bytes_));
+        const int minutes = minutesLeft(elapsedMs);
+        if (minutes < 1)
+            return BackupRun::tr("%1 (%2 of %3, %4%)").arg(title_, done, items, percent);
+        return BackupRun::tr("%1 (%2 of %3, %4%, about %n min left)", nullptr, minutes)
+            .arg(title_, done, items, percent);
+    }
+
+    // The minutes the rest takes at the pace so far, rounded; 0 while too little is done to
+    // tell (under a twentieth of the bytes) or when next to nothing is left.
+    int minutesLeft(qint64 elapsedMs) const
+    {
+        if (elapsedMs < kEstimateAfterMs || doneBytes_ * 20 < bytes_ || doneBytes_ >= bytes_)
+            return 0;
+        const double leftMs = double(elapsedMs) * double(bytes_ - doneBytes_) / double(doneBytes_);
+        return int(leftMs / 60000.0 + 0.5);
+    }
+
+    SyncRun& run_;
+    const QString title_;
+    const qsizetype items_;
+    qint64 bytes_ = 0;
+    QElapsedTimer sinceStart_;
+    mutable std::mutex mutex_;
+    qsizetype done_ = 0;
+    qint64 doneBytes_ = 0;
+    qint64 shownAt_ = -1; // since the start; -1 before the first count
+};
+
+// The device's side of a backup, which counts each file that has arrived from the device.
+class CountedDeviceSide : public DeviceCopySide {
+public:
+    using DeviceCopySide::DeviceCopySide;
+
+    // The files that arrive from now on are those of `files`, counted under `title`.
+    void startCount(SyncRun& run, const QString& title, const QList<CopyFile>& files)
+    {
+        count_.emplace(run, title, files);
+    }
+
+    CopyStep get(const QString& path, const QString& localFile) override
+    {
+        const CopyStep got = DeviceCopySide::get(path, localFile);
+        if (got == CopyStep::Done && count_)
+            count_->add(QFileInfo(localFile).size());
+        return got;
+    }
+
+private:
+    std::optional<ProgressCount> count_;
+};
 
 } // namespace
 
@@ -250,19 +362,23 @@
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     std::atomic<bool> failed = false;
-    const auto copyAll = [&](const QList<CopyFile>& batch) {
+    const auto copyAll = [&](const QList<CopyFile>& batch, const QString& title) {
+        ProgressCount count(run_, title, batch);
         QtConcurrent::blockingMap(&pool, batch, [&](const CopyFile& file) {
             if (failed.load(std::memory_order_relaxed) || run_.stopped() ||
                 side.get(sourceOf(file.path), CopySide::join(hereTemp, file.path)) !=
                     CopyStep::Done)
                 failed = true;
+            else if (!quiet_)
+                count.add(file.size);
         });
         return !failed;
     };
-    if (copyAll(databaseFiles) && !templateFiles.isEmpty()) {
+    if (copyAll(databaseFiles, backingUpHere()) && !templateFiles.isEmpty()) {
+        const QString templatesTitle = tr("Backing up the Templates of this computer…");
         if (!quiet_)
-            emit run_.progressChanged(tr("Backing up the Templates of this computer…"));
-        copyAll(templateFiles);
+            emit run_.progressChanged(templatesTitle);
+        copyAll(templateFiles, templatesTitle);
     }
     if (run_.stopped())
         return BackupResult::Stopped;
@@ -371,7 +487,8 @@
     const auto asResult = [](Step step) {
         return step == Step::Stopped ? BackupResult::Stopped : BackupResult::Failed;
     };
-    emit run_.progressChanged(tr("Gathering iOS device Databases list…"));
+    const QString gatheringTitle = tr("Gathering iOS device Databases list…");
+    emit run_.progressChanged(gatheringTitle);
     Step s = remote_.recoverDeviceLeftovers();
     if (s != Step::Done) {
         message = tr("Error gathering Databases list.");
@@ -382,12 +499,17 @@
         if (RemoteFolder::isDeviceDatabase(entry))
             databases << entry.name;
 
-    emit run_.progressChanged(tr("Backing up into this computer the databases of iOS device…"));
+    const QString databasesTitle =
+        tr("Backing up into this computer the databases of iOS device…");
+    emit run_.progressChanged(databasesTitle);
     // What the backup must hold is read from the device's listings and recorded before the
     // first file arrives; the backup gets its name only once it is proven whole against it.
-    DeviceCopySide device(run_.ftp());
+    CountedDeviceSide device(run_.ftp());
     QList<CopyFile> files;
+    ProgressCount gathered(run_, gatheringTitle, databases.size());
     for (const QString& name : databases) {
+        // A database left out below is dealt with too.
+        const auto counted = qScopeGuard([&gathered] { gathered.add(); });
         // The name comes from the network: it never leads out of the backup folder.
         if (!localPathForEntry(deviceTemp, name)) {
             notBackedUp_ << name;
@@ -414,6 +536,8 @@
         if (run_.stopped())
             return BackupResult::Stopped;
     }
+    if (gathered.shown())
+        emit run_.progressChanged(databasesTitle); // the lists are read, the copy begins
     deviceRecord_ = {};
     deviceRecord_.kind = CopyKind::DeviceBackup;
     deviceRecord_.place = CopyPlace::ThisComputer;
@@ -431,6 +555,7 @@
     } else {
         BundleTransfer transfer(journal_, device, local);
         transfer.setStopped([this] { return run_.stopped(); });
+        device.startCount(run_, databasesTitle, files);
         const CopyStep c = transfer.stage(deviceRecord_);
         if (c != CopyStep::Done) {
             deviceRecord_ = {};
@@ -446,7 +571,8 @@
 
     // The device's "Templates" follow into the backup's "templates", recorded with the
     // databases and proven with them when the backup gets its name.
-    emit run_.progressChanged(tr("Backing up iOS device Templates…"));
+    const QString templatesTitle = tr("Backing up iOS device Templates…");
+    emit run_.progressChanged(templatesTitle);
     const QString templates = RemoteFolder::remoteJoin(remote_.path(), QStringLiteral("Templates"));
     if ((s = remote_.listRemote(templates)) != Step::Done) {
         message = tr("Error gathering Templates list.");
@@ -467,6 +593,7 @@
         if (!journal_.update(deviceRecord_))
             return BackupResult::Failed;
     }
+    device.startCount(run_, templatesTitle, templateFiles);
     for (const CopyFile& file : std::as_const(templateFiles)) {
         const CopyStep t = device.get(templates + QLatin1Char('/') + file.path,
                                       deviceTemp + QStringLiteral("/templates/") + file.path);
